Some complete pictures are turned away as if they were cut downloads. A GIF with a single stray byte after its trailer is refused. So is a JPEG followed by a large block of appended data, such as the short video some phones store behind a photo, unless that data happens to contain the JPEG closing mark near its end. These files display normally elsewhere, so the refusal is hard to understand. Please accept a GIF or JPEG that is complete in itself, whatever follows it. Files refused today because they are cut short must still be refused, and files accepted today must stay accepted.

The completeness check in `endsWhole` only looks at the end of the file. For a JPEG it reads the last 65536 bytes and asks whether they contain FF D9. For a GIF it reads exactly one byte and asks whether it is 3B. `pictureType` runs this check after the small decode has succeeded, and returns an empty type when the check fails. A complete picture can therefore decode without trouble and still be refused because of what comes after it.

The existing comment already accepts that a camera may append data to a JPEG, but the fixed window limits how much. When more than 65536 bytes follow the closing mark, the picture's own FF D9 lies outside the window. The answer then depends on whether the appended bytes contain the pair FF D9 by chance, which is arbitrary for a video stream. The GIF branch has no tolerance at all, because even one padding byte after the trailer makes the comparison with 3B fail.

Take a JPEG whose closing mark is followed by 200000 bytes that do not contain FF D9. Today the search covers only the last 65536 of those bytes, finds nothing, and `pictureType` returns an empty string. With the new code the tail search fails in the same way, but the file is then followed from its start. The segments and the picture data lead to the real FF D9, and the result is ".jpg".

A small GIF shows the other case. Suppose a 43-byte file has a two-colour global table, one graphic control extension and one image, with 3B at offset 42, and one zero byte is added after it. Today the tail is that zero byte, so the file is refused. In the new walk the flags byte at offset 10 announces a 6-byte colour table, so the first block starts at offset 19. The extension ends at offset 27, the image ends at offset 42, and the byte read there is 3B, so the result is ".gif".

The obvious smaller change is to enlarge the window, or to search the whole file for the mark. I reject it because it weakens the protection against cut downloads. A JPEG often embeds a preview in its metadata, and that preview is a JPEG with its own FF D9. A full search would find the preview's mark in a file whose main picture is cut. For a GIF a search is worse still, since 3B is an ordinary byte value that can occur anywhere in compressed data. Only following the structure tells which mark belongs to the picture.

For a JPEG, `jpegReachesEnd` starts after the two bytes of the start mark and looks for the next marker. A segment with a length is skipped as a whole, so a preview inside it is never inspected. After a scan header comes the entropy-coded data, where a literal FF is followed by 00 and where restart markers D0 to D7 may occur. Those have no length field, so the loop simply continues past them. The same loop handles progressive files, because it reads further segments and scans until it meets D9.

For a GIF, `gifReachesTrailer` skips the screen descriptor and the global colour table, then goes from block to block. An image block has 8 bytes of position and size, a flags byte and possibly a local colour table. After that, an image has one code size byte and an extension has one label byte, and both continue with sub-blocks closed by an empty one. This common shape keeps the loop short. Any other block introducer ends the walk with a refusal.

I keep the tail check as the first step instead of replacing it. Every file it accepts today stays accepted, including an untidy one that a strict walk might reject. It also keeps the usual case cheap, because the walk reads JPEG picture data byte by byte and that is only worth paying for when the quick answer is negative. The cost is that a cut file accepted today through a mark in its tail is still accepted. Tightening that would be a separate decision.

Truncation needs care in the new helpers, because `QFile::seek` can move beyond the end of a file opened for reading. `skipBytes` therefore compares the target with `file.size()` before seeking, and `nextByte` returns -1 at the end. A cut inside a segment, a colour table or a sub-block makes one of these fail, and the walk returns false. A missing flags byte is also safe: -1 is taken as announcing the largest table, 768 bytes, which cannot be skipped at the end of the file.

Both loops must also terminate on damaged input. The GIF walk consumes at least one byte per round. In the JPEG walk a segment length below 2 would move the position backwards, since the length counts its own two bytes, so I treat it as a broken file. A download padded with zeros is still refused. In a JPEG the zeros contain no marker, and in a GIF a zero can close the sub-blocks but is not a valid introducer for the next block.

The function no longer judges only how the file ends, so I rename it to `isWhole` and adapt its call in `pictureType`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above it has to change too, because appended data is now allowed for both formats. The image chooser only tests whether `pictureType` returns an empty string, so it will accept these pictures without further work. The appended bytes are probably copied into the project along with the picture, which is harmless.

Tests should cover a GIF with one byte after its trailer, and a JPEG followed by more than 65536 bytes without FF D9; both should give their type. Their counterparts matter as much: a GIF cut inside a sub-block, and a JPEG cut inside its picture data more than 65536 bytes after an embedded preview. Both must still give an empty string. The last one pins down the reason for following segments instead of searching for the mark.

@@ -14,12 +14,30 @@
 const QString Gif = QStringLiteral(".gif");
 const QString Jpg = QStringLiteral(".jpg");
 
+// How much of a JPEG file's end is searched for the closing mark before the
+// file is followed from its start.
+constexpr qint64 JpegTailSize = 65536;
+
 bool sameFile(const QString &a, const QString &b)
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// The next byte of file, or -1 at its end.
+int nextByte(QFile &file)
+{
+    char byte = 0;
+    return file.getChar(&byte) ? int(uchar(byte)) : -1;
+}
+
+// Moves count bytes on; false when the file stops before that.
+bool skipBytes(QFile &file, qint64 count)
+{
+    const qint64 target = file.pos() + count;
+    return target <= file.size() && file.seek(target);
+}
+
 // Deletes path unless it is the picture being placed.
 void removeUnlessSource(const QString &path, const QString &source)
 {
@@ -27,16 +45,78 @@
         FileOps::remove(path);
 }
 
+// Follows a JPEG file from its start to its own closing mark. Segments are
+// skipped whole: a preview inside one has a closing mark too.
+bool jpegReachesEnd(QFile &file)
+{
+    if (!file.seek(2)) // the start mark FF D8
+        return false;
+    for (;;) {
+        int byte = nextByte(file);
+        while (byte >= 0 && byte != 0xFF)
+            byte = nextByte(file);
+        while (byte == 0xFF)
+            byte = nextByte(file);
+        if (byte < 0 || byte == 0xD9)
+            return byte == 0xD9;
+        // A plain FF in the picture data (FF 00) and the marks without a length.
+        if (byte <= 0x01 || (byte >= 0xD0 && byte <= 0xD7))
+            continue;
+        const int high = nextByte(file);
+        const int low = nextByte(file);
+        const int length = high * 256 + low; // counts its own two bytes
+        if (low < 0 || length < 2 || !skipBytes(file, length - 2))
+            return false;
+    }
+}
+
+// The size of the colour table that a GIF descriptor's flags announce.
+int gifColourBytes(int flags) { return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0; }
+
+// Skips GIF data sub-blocks up to the empty one that closes them.
+bool skipGifBlocks(QFile &file)
+{
+    int size = nextByte(file);
+    while (size > 0 && skipBytes(file, size))
+        size = nextByte(file);
+    return size == 0;
+}
+
+// Follows a GIF file block by block from its start to its trailer.
+bool gifReachesTrailer(QFile &file)
+{
+    if (!file.seek(10)) // the signature, the width and the height
+        return false;
+    const int flags = nextByte(file);
+    if (!skipBytes(file, 2 + gifColourBytes(flags)))
+        return false;
+    for (int block = nextByte(file); block != 0x3B; block = nextByte(file)) {
+        const bool image = block == 0x2C;
+        if (!image && block != 0x21)
+            return false;
+        // An image has its place, size and colours first.
+        if (image && (!skipBytes(file, 8) || !skipBytes(file, gifColourBytes(nextByte(file)))))
+            return false;
+        // The code size of an image, the label of an extension.
+        if (!skipBytes(file, 1) || !skipGifBlocks(file))
+            return false;
+    }
+    return true;
+}
+
 // A download cut short keeps a good header and decodes to grey or to a part:
-// a whole file ends with its format's closing mark (JPEG: FF D9, possibly
-// followed by data a camera appended; GIF: the trailer byte 3B).
-bool endsWhole(QFile &file, const QString &type)
-{
-    const qint64 tailSize = type == Jpg ? 65536 : 1;
+// a whole file has its format's closing mark (JPEG: FF D9; GIF: the trailer
+// byte 3B), possibly followed by appended data. The mark is mostly at the end;
+// only when it is not found there is the file followed from its start.
+bool isWhole(QFile &file, const QString &type)
+{
+    const qint64 tailSize = type == Jpg ? JpegTailSize : 1;
     if (!file.seek(std::max<qint64>(0, file.size() - tailSize)))
         return false;
     const QByteArray tail = file.read(tailSize);
-    return type == Jpg ? tail.contains("\xFF\xD9") : tail == "\x3B";
+    if (type == Jpg ? tail.contains("\xFF\xD9") : tail == "\x3B")
+        return true;
+    return type == Jpg ? jpegReachesEnd(file) : gifReachesTrailer(file);
 }
 
 QString otherType(const QString &type) { return type == Gif ? Jpg : Gif; }
@@ -67,7 +147,7 @@
         if (reader.read().isNull())
             return {};
     }
-    return endsWhole(file, type) ? type : QString();
+    return isWhole(file, type) ? type : QString();
 }
 
 Outcome appendSlide(SlideshowProject &project, const QString &source, const QString &caption)
